The mixer test that claims commands cross threads can pass without its output thread rendering a single block. The main thread may post everything, including the halt, and set the stop flag before that thread first looks at it. The final pull on the main thread then takes up every command itself, and the check still succeeds. We need the tests to show that a tune start, a volume change and a halt each take effect in an output that is already pulling on another thread. A mixer that ignores them should fail the test, not hang it.

The cross-thread test starts a std::thread that calls m.render() on 256-frame blocks while done is false. Meanwhile the main thread posts 200 Volumes commands and a Halt, sets done and joins. Its only check comes after the join: a pull of 1000 frames on the main thread must have an rms of 0.0. Nothing connects that check to anything the output thread did.

The fault is a race between thread start-up and the stop flag. std::thread's constructor does not wait for the lambda to make progress, so the main thread can reach done = true before the lambda first evaluates !done. In that schedule the loop body runs zero times. The mixer takes up pending commands at the start of its next render, and that next render is then the one inside the final pull. The Play, all 200 Volumes and the Halt are handled by the main thread alone, and the test passes.

Even when the thread does get some blocks in, the Halt is followed at once by done = true. The output can therefore leave its loop without ever taking up the Halt, which the final pull then handles. The check still proves that Halt silences the mixer, but it says nothing about whether a halt reaches an output that is running. That matters because the window host really does pull the mixer from its audio thread.

The main thread needs evidence from the output thread before it moves on. I considered simply counting rendered blocks and waiting for the first one. That closes the start-up race, but it cannot tell whether a command had any effect. Recording the rms of the latest block in an atomic is just as cheap and can be observed: a posted command is confirmed once the level turns to sound or to silence. A fixed sleep before setting done would be worse, since it only makes the bad schedule less likely.

I put this into a small class, ThreadedOutput, because three tests need it. Its thread repeatedly calls the existing pull helper for 256 frames and stores the level. Since pull fills the vector with 1234 first, a render that left the block untouched would not count as silence. The level starts at -1.0, which is neither sound nor silence, so waiting for silence on a fresh output cannot succeed until a block has actually been rendered. The thread is the last member, so the flag and the level are initialised before the lambda can use them.

The waits must not hang when the mixer is broken. Each one polls every millisecond and returns false once ten seconds have passed, which the test reports through EXPECT_TRUE. The limit only bounds failure, so a healthy run leaves as soon as the level changes. The destructor sets the flag and joins, so the thread is also cleaned up if a test leaves its scope early. With a bare std::thread, an early return would destroy a joinable thread and terminate the whole test program.

Take the schedule where the output thread is slow to start. With the present lines it renders 0 blocks, the 1000-frame pull gives 0.0 and the test is green. With the new lines the level is still -1.0 at that point, so sounds() keeps waiting, and the 200 volume posts do not begin until a block with a level above 0.0 has come from the other thread. Now take a mixer that ignores Halt while it is being pulled. The last of the 200 posts leaves channel 0 at 199, so the tone goes on, falls_silent() returns false after ten seconds and the test fails.

In the Halt test I wait for sound again after the volume loop, because its first command sets every channel to 0. That wait can still be satisfied by a level stored just before the volumes were taken up, so it is not proof that the volumes arrived. For that I want a separate case that mutes the tone's channel, waits for silence, then opens that channel alone and waits for sound. The tone is on channel 2 there, so {255, 255, 0, 255} mutes it and {0, 0, 255, 0} brings it back.

Play deserves its own case too, since the present test posts it before the output thread exists. The new one starts the output on an empty mixer, waits for a silent block, and only then posts the tune and waits for sound. The silent block proves that the thread is already pulling when the command arrives. In all three tests the mixer is declared before the output, so the output joins its thread before the mixer is destroyed.

The final 1000-frame check stays, now after the scope that ends the output. By then the thread has been joined, so pulling on the main thread does not race with it, and the check confirms that the mixer stays silent after the Halt. The waits look only for sound or silence and never for an exact level, because a volume change probably takes a block or two to settle and the output runs as fast as it can. The only new header is chrono, for the deadline and the polling interval.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <libopenmpt/libopenmpt_ext.hpp>
 #include <thread>
 #include <vector>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int rate_hz = 10000;
+// How long a test waits for the output thread before it fails.
+constexpr std::chrono::seconds patience{10};
 
 std::vector<std::int16_t> pull(Mixer& m, std::size_t frames) {
   std::vector<std::int16_t> out(frames, 1234);
@@ -22,10 +25,50 @@
   return out;
 }
 
+// An output that pulls on its own thread for as long as it lives.
+class ThreadedOutput {
+ public:
+  explicit ThreadedOutput(Mixer& m)
+      : thread_([this, &m] {
+          while (!done_) level_ = sound_test::rms(pull(m, 256).data(), 256);
+        }) {}
+  ~ThreadedOutput() {
+    done_ = true;
+    thread_.join();
+  }
+
+  // Wait for such a block; false when none comes in time.
+  bool sounds() const { return eventually([this] { return level_ > 0.0; }); }
+  bool falls_silent() const { return eventually([this] { return level_ == 0.0; }); }
+
+ private:
+  template <typename Condition>
+  static bool eventually(Condition met) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!met()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  std::atomic<bool> done_ = false;
+  std::atomic<double> level_ = -1.0;  // of the latest block; negative before the first
+  std::thread thread_;                // last: it uses the others
+};
+
 TEST(Mixer, SilentUntilATunePlays) {
   Mixer m;
   auto out = pull(m, 500);
   EXPECT_EQ(sound_test::rms(out.data(), out.size()), 0.0);
+}
+
+TEST(Mixer, ATuneStartsWhileTheOutputPulls) {
+  Mixer m;
+  ThreadedOutput output(m);
+  EXPECT_TRUE(output.falls_silent());
+  m.post(Mixer::Play{decode_module(sound_test::make_mod(1)), Output::clean, rate_hz});
+  EXPECT_TRUE(output.sounds());
 }
 
 // The level after a change, once it has taken hold: the decoder applies it
@@ -44,6 +87,17 @@
   EXPECT_EQ(level_after(m, {{255, 255, 0, 255}}), 0.0);
   EXPECT_NEAR(level_after(m, {{0, 0, 255, 0}}), full, full * 0.01);
   EXPECT_NEAR(level_after(m, {{0, 0, 128, 0}}), full / 2, full * 0.05);
+}
+
+TEST(Mixer, VolumesChangeWhileTheOutputPulls) {
+  Mixer m;
+  m.post(Mixer::Play{decode_module(sound_test::make_mod(1, 0, 2)), Output::clean, rate_hz});
+  ThreadedOutput output(m);
+  EXPECT_TRUE(output.sounds());
+  m.post(Mixer::Volumes{{255, 255, 0, 255}});
+  EXPECT_TRUE(output.falls_silent());
+  m.post(Mixer::Volumes{{0, 0, 255, 0}});
+  EXPECT_TRUE(output.sounds());
 }
 
 TEST(Mixer, LoopsForEver) {
@@ -76,15 +130,14 @@
 TEST(Mixer, HaltSilencesAndCommandsCrossThreads) {
   Mixer m;
   m.post(Mixer::Play{decode_module(sound_test::make_mod(4)), Output::clean, rate_hz});
-  std::atomic<bool> done = false;
-  std::thread output([&] {
-    std::vector<std::int16_t> block(256);
-    while (!done) m.render(block.data(), block.size());
-  });
-  for (int i = 0; i < 200; ++i) m.post(Mixer::Volumes{{static_cast<std::uint8_t>(i), 0, 0, 0}});
-  m.post(Mixer::Halt{});
-  done = true;
-  output.join();
+  {
+    ThreadedOutput output(m);
+    EXPECT_TRUE(output.sounds());
+    for (int i = 0; i < 200; ++i) m.post(Mixer::Volumes{{static_cast<std::uint8_t>(i), 0, 0, 0}});
+    EXPECT_TRUE(output.sounds());
+    m.post(Mixer::Halt{});
+    EXPECT_TRUE(output.falls_silent());
+  }
   EXPECT_EQ(sound_test::rms(pull(m, 1000).data(), 1000), 0.0);
 }
 
